A LoadScript or RegisterFunction call that fails can leave its entry behind. When a failed registration was replacing an existing native, scripts that still hold the old global call the new function, although the client was told that it was not registered. When memory runs out during a first registration, the name can stay in the table with no usable record. When memory runs out while a script is loading, the file can stay in the reload list although it never loaded. A failed call should take back its own entry or replacement, with return values and error texts unchanged.

RegisterFunction keeps one LuaNative per name in m_natives and updates an existing record in place, so that references held by scripts reach the new function. That is right when the registration succeeds. The failure path, however, only handles a fresh record: it clears the function, moves the record to m_retired and erases the name. If the name was registered before, the record keeps the new function and user while the call returns false.

Take a name registered with function A, and a second call that passes function B. If RunProtected returns something other than LUA_OK for LuaSetNative, the present code leaves the record with B and returns false. A client that believes the return value may release whatever B belongs to, while an old closure still leads there. With the new code the record holds A and its old user pointer again when false comes back, so the earlier registration is still good.

The first registration has two gaps of its own, both caused by std::bad_alloc. m_natives[name] creates the map entry before std::make_unique runs, so a throw in between leaves the name with a null pointer, and the handler at the end only clears m_errorText. LuaOpenState makes a global of every native in the map, so such an entry would meet it at the next reload. The second gap is in RunProtected, which can probably throw while it copies the Lua error into m_errorText. In that case the fresh block is skipped, and a rejected function stays registered.

LoadScript has the same weakness. It adds the path to m_loadedFiles before the run, because a file that loads others has to come before them, and it removes the path when status is not LUA_OK. If RunChunk throws, that check is never reached. For a new file bad.lua whose error text cannot be allocated, the present code returns LUA_ERRMEM but keeps bad.lua in the list, so the next ReloadScripts runs it. The new code gives status the value LUA_ERRMEM up front, catches the exception around RunChunk and goes on to the existing check. The result is still LUA_ERRMEM with an empty text, but the path is gone.

I could catch the exception once inside RunProtected and return a status from there. That looks smaller, but it reaches every caller: a load that failed with a syntax error would then report that status instead of LUA_ERRMEM, and ReloadScripts would have to cope with a failure that has no text. Handling it in the two functions that own an entry keeps the other calls as they are.

In RegisterFunction I allocate the record and set its name and calls before m_natives.emplace sees it, and only the function and user are filled in afterwards, so a throw at any step leaves no half-made entry. The undo is a local lambda, takeBack, because it is needed in two places: after an ordinary failure, and when RunProtected throws. In the second case the exception is rethrown, so the handler at the end still clears the text as it does now. After an ordinary failure takeBack runs before the "could not register" message is put together, since joining those strings can throw as well.

A fresh record still has to go to m_retired rather than be freed, because a closure may already point at it. Its old function and user are null, so restoring them also makes it refuse calls. That push could itself need memory, so I reserve the place before the record enters the map. A nested call that retires another record could use up that place; the push would then allocate as usual, and if that failed, the function would already be null. Erasing by iterator instead of by name also avoids building a string during the undo.

A test can pin down the replacement case without running out of memory. A script keeps a reference to a native in a table, sets its global to nil and gives _G a __newindex metamethod that raises an error. Registering another function under the same name should then return false, and the kept reference should still reach the first function. This assumes that LuaSetNative respects metamethods, which still has to be checked. The std::bad_alloc cases need an allocator that fails on request; there the test should check that the name is unknown to UnregisterFunction and that ReloadScripts does not run the failed file.

@@ -4,7 +4,9 @@
  * work through RunProtected. RunProtected counts nesting in m_depth and starts the instruction
  * budget only for the outermost call. Errors end up in m_errorText for GetErrorText. Native
  * records stay in m_natives, or in m_retired once dropped, until the state closes. m_loadedFiles
- * keeps file paths in first-load order so that ReloadScripts can close, reopen and replay them.
+ * keeps file paths in first-load order so that ReloadScripts can close, reopen and replay them. A
+ * LoadScript or RegisterFunction call that fails takes its own change to these lists back, also
+ * when it runs out of memory.
  */
 #include "LuaScriptSystem.h"
 
@@ -202,7 +204,13 @@
         if (first) m_loadedFiles.push_back(path);
         LuaLoadJob job;
         job.path = path.c_str();
-        const int status = RunChunk(job);
+        int status = LUA_ERRMEM;
+        try {
+            status = RunChunk(job);
+        } catch (const std::bad_alloc&) {
+            // Handled here and not below, because the new entry has to go in this case too.
+            m_errorText.clear();
+        }
         // Only an entry that this call added is removed, so a file that loaded once keeps its
         // place in the reload order.
         if (status != LUA_OK && first) {
@@ -261,28 +269,43 @@
         return false;
     }
     try {
-        std::unique_ptr<LuaNative>& slot = m_natives[name];
-        const bool fresh = !slot;
+        auto entry = m_natives.find(name);
+        const bool fresh = entry == m_natives.end();
         if (fresh) {
-            slot = std::make_unique<LuaNative>();
+            // Reserved before the map changes, so that there is room to retire the record.
+            m_retired.reserve(m_retired.size() + 1);
+            auto slot = std::make_unique<LuaNative>();
             slot->name = name;
             slot->calls = &m_calls;
-        }
+            entry = m_natives.emplace(name, std::move(slot)).first;
+        }
+        LuaNative* const native = entry->second.get();
+        const ScriptFunction oldFunction = native->function;
+        void* const oldUser = native->user;
         // A record that already exists is updated in place, so references scripts hold to
         // the old global reach the new function too.
-        slot->function = function;
-        slot->user = user;
+        native->function = function;
+        native->user = user;
         if (!m_state) return true;
         lua_State* L = Thread();
         CStackTop top(L);
-        if (RunProtected(L, LuaSetNative, slot.get()) == LUA_OK) return true;
+        const auto takeBack = [&] {
+            native->function = oldFunction;
+            native->user = oldUser;
+            if (!fresh) return;
+            // A closure may exist already; its record stays until the state goes.
+            m_retired.push_back(std::move(entry->second));
+            m_natives.erase(entry);
+        };
+        try {
+            if (RunProtected(L, LuaSetNative, native) == LUA_OK) return true;
+        } catch (const std::bad_alloc&) {
+            takeBack();
+            throw;
+        }
+        // Done before the text is put together, because that may throw.
+        takeBack();
         m_errorText = "could not register " + std::string(name) + ": " + m_errorText;
-        if (fresh) {
-            // A closure may exist already; its record stays until the state goes.
-            slot->function = nullptr;
-            m_retired.push_back(std::move(slot));
-            m_natives.erase(name);
-        }
         return false;
     } catch (const std::bad_alloc&) {
         m_errorText.clear();
